Each text style asks for a single font family and says nothing about what should replace it. If that family is not installed, or lacks a character, Qt picks any font. The code and figure styles can then lose their fixed-width columns, and headings can stop matching the body text.

Headings should fall back to the body family first, then to a sans-serif font. Body text and eyebrows should prefer a sans-serif font, and the code styles a fixed-width one. Fonts requested by one of these family names should behave likewise. Other families, sizes, weights, spacing, colours and line heights stay unchanged.

Every style here gets its font from `makeFont()`, which constructs `QFont font(family)` from one name and then sets the size, weight and letter spacing. Nothing in that function describes the family. The font therefore carries one family and the default style hint `QFont::AnyStyle`, which leaves the choice of a replacement entirely to Qt's font matching.

That matters in two situations. The first is that the family is not there at all, for example because a program or test has not run `AppTheme::loadFonts()`, which registers the shipped families. The second is that the family is there but has no glyph for a character in the text, and Qt has to take that character from another font. User-supplied text in another script is the likely source of such characters.

The code styles suffer most. The comment in `monoDisplay()` says that the figures of Fira Code are tabular by design and that this is what the style asks for. That requirement exists only in the comment, because the font object carries only the name "Fira Code". Once a replacement is used, Qt has no reason to prefer a fixed-width font, and figures that should line up in columns may shift as their digits change.

Headings have a milder version of the problem. `display()` asks for "Urbanist" alone, while `body()` uses "DM Sans", which is a shipped sans-serif family as well and the nearest relative a heading has. If Urbanist cannot be used, DM Sans should be tried before anything the system offers, so that headings and body text still look like one design. For body text itself I only state that a sans-serif font is wanted, since it already uses the family that I would otherwise fall back to.

So the family name, its replacements and the kind of font belong together. I put them in a small file-local struct, `Typeface`, with one function each for the display, body and mono faces. Each function returns a function-local static, so no `QString` is constructed during static initialisation, and the strings are not rebuilt on every read of a style.

`buildFont()` turns a `Typeface` into a `QFont`. It starts from `QFont font(face.family)` exactly as `makeFont()` does today, appends the stand-ins with `setFamilies()` if there are any, and calls `setStyleHint()` if the hint is not `AnyStyle`. The wanted family stays first in the list, so `family()` still returns it. For characters that an installed family contains, it remains the first choice.

`makeFont()` is public and static and takes a family name, so its signature has to stay, and callers elsewhere may well use it directly. I let it compare the name with the three faces and use the matching one. A caller that asks for "Fira Code" then gets the same font as the mono style. Any other name becomes a `Typeface` with no stand-ins and `AnyStyle`, which skips both new calls and gives the font that it gives today. The comparison is exact, so a differently capitalised name counts as another family, which is the cautious choice.

The five style functions currently repeat the same steps: compute `px`, fill in `size`, `font`, `color` and `lineHeight`, and return the result. They differ only in the values. Since all of them have to move to a `Typeface` anyway, I give those steps to one function, `buildStyle()`. It takes the face, the scaled size, the weight, the line height, the colour and the letter spacing per pixel. A style then cannot be built in this file without naming a typeface, and with it the replacement.

The arithmetic has to stay identical. `buildStyle()` multiplies `spacingPerPx` by `px`, which is the same product as the present `-0.02 * px`, `0.12 * px` and `-0.01 * px`. For body text and `mono()` the factor defaults to 0, so the product is 0 and the existing `letterSpacing != 0` check still leaves the spacing alone.

Take `monoDisplay()` with `sp()` at 1. Today it gives the family "Fira Code", 34 pixels, weight 500, a requested spacing of −0.34 and the hint `AnyStyle`. Afterwards the family, size, weight and spacing are the same, and the hint is `Monospace`. If Fira Code is missing, Qt is now asked for a fixed-width font, where today the request does not mention width at all.

For `display(40, 700, 1.02)`, also at an `sp()` of 1, `families()` today holds only "Urbanist", with 40 pixels and a requested spacing of −0.8. Afterwards it holds "Urbanist" and then "DM Sans", with the hint `SansSerif`, and the size and spacing do not move. At an `sp()` of 1.5 the same call still gives 60 pixels and −1.2, as the comment in `display()` says.

I considered `QFont::insertSubstitution()`, which registers replacements globally. It would affect fonts that have nothing to do with these styles, and it would not record the kind of font wanted. Asking `QFontDatabase` for the system's fixed font is another option, but on a platform without a theme it can return the general default font, which need not be fixed-width. A style hint states the requirement and leaves the choice to each platform. It is a preference and not a guarantee, so I word the comments accordingly.

One difference is visible to code that compares fonts. A style's font no longer equals a `QFont` built from the bare family name with the same size and weight, because the hint, and for headings the family list, take part in the comparison. Comparing `family()`, `pixelSize()`, `weight()` or `letterSpacing()` is unaffected. The theme tests check the eyebrow's spacing against 0.12 × 11 and compare its weight and pixel size before and after `withLetterSpacing()`, and these values stay as they are. The only other text to correct is the comment at the top, which says that the styles build their fonts with `makeFont()`.

A test should pin down the request and not the font that a given machine picks. It can check that a heading's `families()` is "Urbanist" followed by "DM Sans", that body and eyebrow fonts carry `SansSerif`, and that both mono styles carry `Monospace`. It should also check that `makeFont("Fira Code", ...)` carries the `Monospace` hint, and that an unknown family keeps a single entry and `AnyStyle`. Whether a copy made with `withSize()` keeps the hint is worth one more check, although it probably does, since a changed size should not touch the rest of the font.

@@ -1,8 +1,10 @@
 /*
  * Text styles are computed on each read from the theme's current font unit and colours, so a style
  * already handed out keeps the values it was built with. The getters in the header go through
- * display() or body(), which scale the design size by sp(), build the font with makeFont() and
- * fill in colour and line height. The theme's two change signals are passed on as changed(), which
+ * display() or body(). These two and the styles defined here scale the design size by sp() and leave
+ * the rest to buildStyle(), which builds the font and fills in colour and line height. Every style
+ * is set in a Typeface, which also says what replaces the family where it is missing or lacks a
+ * character. The theme's two change signals are passed on as changed(), which
  * makes QML bindings read the styles again.
  */
 #include "core/theme/app_text_styles.h"
@@ -12,8 +14,68 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A typeface of the design. Where its family is missing or lacks a character, Qt tries the stand-ins
+// in order and after them prefers a font of the kind that the hint names.
+struct Typeface
+{
+    QString family;
+    QStringList standIns;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+const Typeface &displayFace()
+{
+    // Headings fall back to the body family first, so that both still look like one design.
+    static const Typeface face{QStringLiteral("Urbanist"), {QStringLiteral("DM Sans")}, QFont::SansSerif};
+    return face;
+}
+
+const Typeface &bodyFace()
+{
+    static const Typeface face{QStringLiteral("DM Sans"), {}, QFont::SansSerif};
+    return face;
+}
+
+const Typeface &monoFace()
+{
+    static const Typeface face{QStringLiteral("Fira Code"), {}, QFont::Monospace};
+    return face;
+}
+
+QFont buildFont(const Typeface &face, qreal pixelSize, int weight, qreal letterSpacing)
+{
+    QFont font(face.family);
+    // The wanted family stays first in the list, so family() still answers it.
+    if (!face.standIns.isEmpty())
+        font.setFamilies(font.families() + face.standIns);
+    if (face.hint != QFont::AnyStyle)
+        font.setStyleHint(face.hint);
+    TextStyle::setFontSize(font, pixelSize);
+    font.setWeight(QFont::Weight(weight));
+    if (letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// `px` is the size already scaled by sp(); the letter spacing is given per pixel of it.
+TextStyle buildStyle(const Typeface &face, qreal px, int weight, qreal height, const QColor &color,
+                     qreal spacingPerPx = 0)
+{
+    TextStyle s;
+    s.size = px;
+    s.font = buildFont(face, px, weight, spacingPerPx * px);
+    s.color = color;
+    s.lineHeight = height;
+    return s;
+}
+
+} // namespace
 
 TextStyle TextStyle::withColor(const QColor &c) const
 {
@@ -97,67 +159,38 @@
 
 QFont AppTextStyles::makeFont(const QString &family, qreal pixelSize, int weight, qreal letterSpacing)
 {
-    QFont font(family);
-    TextStyle::setFontSize(font, pixelSize);
-    font.setWeight(QFont::Weight(weight));
-    if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    return font;
+    // A family of the design brings its replacements along; any other is asked for by name alone.
+    for (const Typeface *face : {&displayFace(), &bodyFace(), &monoFace()}) {
+        if (face->family == family)
+            return buildFont(*face, pixelSize, weight, letterSpacing);
+    }
+    return buildFont(Typeface{family, {}, QFont::AnyStyle}, pixelSize, weight, letterSpacing);
 }
 
 TextStyle AppTextStyles::display(qreal size, int weight, qreal height) const
 {
-    const qreal px = size * m_theme.sp();
-    TextStyle s;
-    s.size = px;
     // With sp() at 1.5, a design size of 40 gives 60 pixels and a letter spacing of −1.2.
-    s.font = makeFont(QStringLiteral("Urbanist"), px, weight, -0.02 * px);
-    s.color = ink();
-    s.lineHeight = height;
-    return s;
+    return buildStyle(displayFace(), size * m_theme.sp(), weight, height, ink(), -0.02);
 }
 
 TextStyle AppTextStyles::body(qreal size, const QColor &color, qreal height, int weight) const
 {
-    const qreal px = size * m_theme.sp();
-    TextStyle s;
-    s.size = px;
-    s.font = makeFont(QStringLiteral("DM Sans"), px, weight);
-    s.color = color;
-    s.lineHeight = height;
-    return s;
+    return buildStyle(bodyFace(), size * m_theme.sp(), weight, height, color);
 }
 
 TextStyle AppTextStyles::eyebrow() const
 {
-    const qreal px = 11 * m_theme.sp();
-    TextStyle s;
-    s.size = px;
-    s.font = makeFont(QStringLiteral("DM Sans"), px, 600, 0.12 * px);
-    s.color = m_theme.colors().inkSubtle;
-    s.lineHeight = 1.2;
-    return s;
+    return buildStyle(bodyFace(), 11 * m_theme.sp(), 600, 1.2, m_theme.colors().inkSubtle, 0.12);
 }
 
 TextStyle AppTextStyles::mono() const
 {
-    const qreal px = 14 * m_theme.sp();
-    TextStyle s;
-    s.size = px;
-    s.font = makeFont(QStringLiteral("Fira Code"), px, 400);
-    s.color = ink();
-    s.lineHeight = 1.5;
-    return s;
+    return buildStyle(monoFace(), 14 * m_theme.sp(), 400, 1.5, ink());
 }
 
 TextStyle AppTextStyles::monoDisplay() const
 {
-    // Fira Code's figures are tabular by design, which is what the style asks for.
-    const qreal px = 34 * m_theme.sp();
-    TextStyle s;
-    s.size = px;
-    s.font = makeFont(QStringLiteral("Fira Code"), px, 500, -0.01 * px);
-    s.color = ink();
-    s.lineHeight = 1.1;
-    return s;
+    // Fira Code's figures are tabular by design, which is what the style asks for. The typeface's
+    // hint asks the same of a font that has to replace it.
+    return buildStyle(monoFace(), 34 * m_theme.sp(), 500, 1.1, ink(), -0.01);
 }
